The routines for bltz, bgez, blez and bgtz check only the two tags, so a core that wrongly writes a return address to $ra on these branches passes every case's checks. Such a core should fail the case. The code of the bltzal and bgezal routines should stay as it is.

write_case saves $ra in $s7, restores it at the check label and compares captured link addresses only when al is true. For the other four instructions it compares $v0 and $v1 with the expected tags and returns. A core that confuses bltz with bltzal takes exactly the same path and delivers the same tags, so no compare in the case sees the difference. The damaged $ra is then left in place, and the routine probably goes astray when it returns, instead of reporting a failure.

Take bltz with operand 0x80000000 on such a core. Both branches are taken, both tags are right, and $ra ends up holding the address of the ahead label. Today the case's two compares pass. With the new check, $a1 holds that address while $s7 holds the saved return address, so the bne goes to inst_error. On a correct core $a1 equals $s7 and the case passes as before.

A direct compare of $ra with $s7 would be shorter, but its failure branch would reach the reporting tail with the wrong $ra, and the tail returns to the sequencer. So I copy $ra to $a1 first, then restore it, then compare. One capture at the check label is enough, because every path meets there and a link written by either branch is still in $ra. The routine's return address is not a constant or label of this module, so expect_same against $s7 fits better than expect_address. It comes after the tag compares, so a wrong tag is still reported first.

The non-linking cases each grow by five instructions and record one more check, while the linking forms emit the same words as now. Using $s7 should be safe, since the linking forms already overwrite it, probably inside the same frame. Any test that pins the size or check count of these four routines still has to be checked. A useful new test runs bltz on a core that links, with one taken and one untaken operand, and expects a reported failure.

@@ -1,9 +1,10 @@
 // The sign-branch routines: bltz, bgez, blez, bgtz, bltzal and bgezal decide which tags reach $v0
 // and $v1, in the case layout of the other conditional branches: an entry block that jumps ahead, a
 // first-tag block that the branch under test reaches backward and that leaves forward by the same
-// branch on the same operand, and a second-tag block. The linking forms keep the routine's
-// return address in $s7, capture $ra after each branch, taken or not, and compare it with the
-// address of the instruction after the branch's delay slot.
+// branch on the same operand, and a second-tag block. Every form keeps the routine's return
+// address in $s7 and puts it back in $ra before the checks. The linking forms capture $ra after
+// each branch, taken or not, and compare it with the address of the instruction after the
+// branch's delay slot; the others capture it once, where the paths meet, and compare it with $s7.
 #include "inst/case_flow.hpp"
 #include "inst/catalogue.hpp"
 #include "inst/fail.hpp"
@@ -29,7 +30,7 @@
   };
 
   a.case_line();
-  if (al) a.copy(Reg::s7, Reg::ra);
+  a.copy(Reg::s7, Reg::ra);
   a.word(isa::lui(Reg::v0, 0)).word(isa::lui(Reg::v1, 0));
   a.li(Reg::t0, r.a);
   a.b(jump).nop();
@@ -51,11 +52,16 @@
   a.li(Reg::v1, r.tags.t2);
 
   a.label(check);
-  if (al) a.copy(Reg::ra, Reg::s7);
+  if (!al) a.move_addu(Reg::a1, Reg::ra);
+  a.copy(Reg::ra, Reg::s7);  // before any check: the reporting tail returns through $ra
   a.li(Reg::s5, r.expected.t1).li(Reg::s6, r.expected.t2);
   expect(a, Reg::v0, Reg::s5, r.expected.t1);
   expect(a, Reg::v1, Reg::s6, r.expected.t2);
-  if (!al) return;
+  if (!al) {
+    // A branch that does not link leaves $ra as the case found it.
+    expect_same(a, Reg::a1, Reg::s7);
+    return;
+  }
   expect_address(a, Reg::a1, Reg::t4, back);
   if (taken) expect_address(a, Reg::a2, Reg::t5, ahead);
 }
